Rigid bodies parented under other rigid bodies are not placed reliably. After a physics step, a dynamic child can be dragged along when its dynamic ancestor is placed after it, and the next step then starts from that wrong pose. Whether this happens depends on body ids, not on the hierarchy.

A dynamic body should end each step at its own simulated world pose, however deeply it is nested. Rounding from the trip through its parents' transforms should not count as a move. Deliberate moves between steps must still work; a shift no larger than rounding error may be ignored for parented dynamic bodies.

`WriteBack` walks `_bodies` and, for each dynamic body, calls `SetPosition` and `SetRotation` on the collider's transform straight away. `_bodies` is a map keyed by body id, so objects are placed in ascending id order. That order has nothing to do with which object is the parent of which.

This matters because both setters take world values, while a transform stores local ones. `SetPosition` on a child works out a local position against the parent's pose at that moment. World values are recomputed from the chain of parents on every read, so a parent that moves afterwards takes the child with it. A child is therefore only correct if all its moving ancestors already stand at their final position and rotation.

Take a parent with body id 7 at (0, 10, 0), moving at 2 m/s along X, and a child with id 3 at rest at (0, 10, 3). Neither uses gravity, they do not touch, and the step is 0.02 s. The step leaves the parent's body at x = 0.04 and the child's body at x = 0. Today the child is written first and gets the local position (0, 0, 3). The parent is then moved to x = 0.04, so the child's object ends at world x = 0.04, although its body is still at x = 0.

The error does not stay in the scene object. At the next step `desc.position` is read from `transform.position()`, so the child's body is told to stand at x = 0.04. After 50 such steps the child has been carried about 2 m while its own velocity is still zero. If the parent rotates, the child is swung around it in the same way. With the ids the other way round the result is right, so the fault comes and goes with the order in which ids are handed out, probably creation order.

The remedy is to place ancestors before descendants. I split `WriteBack` into two passes. The loop over `_bodies` still reads each pose and velocity and stores the velocities on the rigid body, but it only collects the transforms with their poses. The list is then sorted by depth in the hierarchy, and the setters run in that order. In the example the parent goes to x = 0.04 first, then the child is placed at world (0, 10, 3), which gives it the local position (-0.04, 0, 3).

Depth is enough as a sort key. An ancestor always has a smaller depth than its descendants, including when plain objects without a body stand between them. Two objects at the same depth cannot be ancestor and descendant, so their relative order has no effect on the result. I use a stable sort anyway, so that equal depths keep ascending id order and the walk stays easy to predict.

I considered changing the key or order of `_bodies` instead, but the header says the map is ordered by id so that contacts are handed out in a fixed order. Reordering it would change what listeners hear first, which is a separate matter. A recursive walk up from each body, placing its parent first, would also work, but it needs a record of which bodies are already placed. A sorted list is simpler and leaves the map alone.

Correct order leaves a smaller problem. The child's world pose is converted to a local one and then multiplied back through its parents when it is next read. Floating-point rounding means the value read back can differ from the body's pose in the last digits. `AddOrUpdateBody` applies whatever differs, and for a dynamic body that is a jump to the new pose. A nested body could thus be repositioned at every step although nobody moved it, and the tiny offsets could add up.

So when `SyncBody` fills in the pose, it compares it with the pose the world already holds. If the two agree within rounding error, `desc` gets the world's own values and there is no difference to apply. This is limited to dynamic bodies with a parent that are already in the world. Static and kinematic bodies follow their transforms exactly as they do now, and an object without a parent keeps passing the values read from its transform.

The position tolerance is 1e-6 times the larger distance of the two positions from the origin, and at least 1e-6 m, because the spacing of floats grows with their size. For the child at (0, 10, 3) that distance is about 10.44 m, which allows about 0.00001 m. A read-back z of 3.0000002 is within that, so the body keeps z = 3. A script that moves the child by half a metre is far outside it, so the body jumps there as it does today.

Rotations need some care, since a quaternion and its negation describe the same rotation, and the product of the parents' rotations may come back with the other sign. I align the signs through the dot product and then compare the components. Comparing the dot product with 1 would be shorter, but it changes only with the square of a small angle, so it would also hide small deliberate turns.

The cost is that a hand-made nudge below the tolerance on a parented dynamic body is ignored and then overwritten by the write-back. About 0.1 mm at 100 m from the origin seems acceptable. Rounding larger than the tolerance, perhaps in a very deep chain, is applied as a move, which is what happens now. A NaN in the position or rotation fails the comparison, because its `<=` tests are false for NaN, so it still reaches `AddOrUpdateBody` and is refused there.

A parent moved by game code between steps still takes its dynamic children along, since that shifts their world pose by more than the tolerance. I keep that, because writing a transform is the documented way to move a body. Reading the world's pose through a dereferenced optional is safe because an id is in `_bodies` only if the world has that body, and I check the map first.

Tests should create the child's collider before the parent's, so that the child has the lower id, give the parent a velocity, and check after several steps that the child's world position has not moved. The same check is worth having with a rotating parent, with a plain object in between, and with the ids reversed. One more should move a nested dynamic child by hand and confirm that its body follows. Exact equality would be too strict for the nested poses, so those checks need a small margin.

@@ -5,6 +5,10 @@
  * body to its collider and rigid body. FixedUpdate's order matters: bodies are synced before the
  * step, and poses are written back before listeners run, so listeners see where the objects ended
  * up.
+ *
+ * Rigid bodies may be nested: each one is simulated on its own in world space, whatever its object
+ * is parented to. Two places take care of that. WriteBack places parents before their children, and
+ * SyncBody does not mistake the rounding of a trip through the parents' transforms for a move.
  */
 #include "engine/physics/ScenePhysics.h"
 
@@ -18,6 +22,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -49,6 +54,48 @@
     }
     return result;
 }
+
+// How far a pose read back through the parents' transforms may stray from the one written and still
+// count as the same: a few float roundings, relative to the size of the values.
+constexpr float kPoseTolerance = 1.0e-6f;
+
+// Whether two world poses differ by no more than rounding. False when either holds a NaN.
+bool IsSamePose(const BodyTransform& a, const BodyTransform& b)
+{
+    // Floats get coarser away from the origin, so the allowed distance grows with the position:
+    // 0.000001 m within a metre of it, 0.0001 m at 100 m.
+    const float reach = std::max({1.0f, glm::length(a.position), glm::length(b.position)});
+    if (!(glm::distance(a.position, b.position) <= kPoseTolerance * reach))
+    {
+        return false;
+    }
+    // q and -q are the same rotation, so the signs are aligned first. The components are compared
+    // rather than the dot product, which barely changes for small angles and would hide small turns.
+    const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+    const auto matches = [sign](float x, float y) { return std::abs(x - sign * y) <= kPoseTolerance; };
+    return matches(a.rotation.x, b.rotation.x) && matches(a.rotation.y, b.rotation.y) &&
+           matches(a.rotation.z, b.rotation.z) && matches(a.rotation.w, b.rotation.w);
+}
+
+// The number of parents above a transform: 0 for a root. Always smaller for an ancestor than for
+// any of its descendants.
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* above = transform.parent(); above != nullptr; above = above->parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// A world pose waiting to be written to the object of a dynamic body.
+struct BodyPlacement
+{
+    Transform* transform = nullptr;
+    int depth = 0;
+    BodyTransform pose;
+};
 
 } // namespace
 
@@ -121,7 +168,7 @@
     SyncBodies(dt);
     // 2. One step.
     _world->Step(dt);
-    // 3. Dynamic bodies move their objects.
+    // 3. Dynamic bodies move their objects, parents before children.
     WriteBack();
     // 4. Contacts that began in this step reach both objects' listeners. Gathered first: listeners may
     //    create and destroy objects.
@@ -180,6 +227,20 @@
     }
     desc.position = transform.position();
     desc.rotation = transform.rotation();
+    // Under a parent, the pose WriteBack stored was turned into a local one and is multiplied back
+    // here, which can change its last digits. The world would take that for a new pose and make the
+    // body jump at every step, so a dynamic body nobody has moved keeps the pose it has there.
+    const bool isDynamic = rigidbody != nullptr && !rigidbody->isKinematic;
+    if (isDynamic && transform.parent() != nullptr && _bodies.contains(collider.BodyId()))
+    {
+        // Every id in `_bodies` exists in the world, so the optional holds a pose.
+        const BodyTransform simulated = *_world->GetTransform(collider.BodyId());
+        if (IsSamePose(simulated, BodyTransform{desc.position, desc.rotation}))
+        {
+            desc.position = simulated.position;
+            desc.rotation = simulated.rotation;
+        }
+    }
     // Every body asks for both kinds of event, so each contact is listed from both sides and both
     // objects' listeners can hear of it.
     desc.raiseTriggerEvents = true;
@@ -234,6 +295,10 @@
 
 void ScenePhysics::WriteBack()
 {
+    // The poses are gathered first and written in a second pass, because the map is ordered by body
+    // id, which says nothing about who is whose parent.
+    std::vector<BodyPlacement> placements;
+    placements.reserve(_bodies.size());
     for (const auto& [id, body] : _bodies)
     {
         Rigidbody* rigidbody = body.rigidbody.Get();
@@ -248,10 +313,22 @@
         // world after RemoveGone.
         const BodyTransform pose = *_world->GetTransform(id);
         const PhysicsVelocity velocity = *_world->GetVelocity(id);
-        collider->transform().SetPosition(pose.position);
-        collider->transform().SetRotation(pose.rotation);
+        Transform& transform = collider->transform();
+        placements.push_back(BodyPlacement{&transform, DepthOf(transform), pose});
         rigidbody->velocity = velocity.Linear;
         rigidbody->angularVelocity = velocity.Angular;
+    }
+    // Moving a parent carries its children along. If a child were placed first, its parent's own
+    // move would then drag it off its pose, and the next step would start from there. By depth,
+    // every ancestor stands in its final pose before a descendant is placed relative to it.
+    // Bodies of equal depth cannot affect each other; they stay in id order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const BodyPlacement& a, const BodyPlacement& b) { return a.depth < b.depth; });
+    // The setters call no user code, so the plain pointers stay valid throughout.
+    for (const BodyPlacement& placement : placements)
+    {
+        placement.transform->SetPosition(placement.pose.position);
+        placement.transform->SetRotation(placement.pose.rotation);
     }
 }
 
